The dialog code leaves no record of what it shows or what the user answers. The text of an error box is gone once the box is dismissed, and a file dialog returns the same empty string whether the user cancelled or accepted without a selection.

Please make this traceable through Qt's logging. Error box texts should reach the log by default, even if nobody reads the box. Message boxes, questions and their answers, file dialogs and their outcomes, and switches of the dialog service should be available as opt-in detail. What callers receive must not change.

The Qt dialogs here are silent apart from what appears on screen. `showError` passes its text straight to `QMessageBox::critical`, so once the user clicks OK the text exists nowhere else. That matters most for this box, because `guard.cpp` calls it with `ApplicationCaption()` and a text, and the interface describes it as the box for an exception that no handler caught. A user who dismisses it and then asks for help has only their memory of the wording.

The file dialogs have a different gap. The present condition joins two cases with `||`: `dialog.exec()` returned something other than `QDialog::Accepted`, or the dialog was accepted but `selectedFiles()` is empty. Both return `{}`, and callers read that as a cancel. I want to keep that contract, since callers depend on it, but the second case is an anomaly rather than a user decision, and today nothing distinguishes it afterwards. Splitting the condition into two early returns lets each log its own line while both still return the empty string.

I use a `QLoggingCategory` rather than plain `qDebug` calls, because the detail has to be selectable. The category is named `qtsupport.dialogs` and its threshold is `QtInfoMsg`, so debug lines stay off until someone enables them with a logging rule, while warnings and critical messages appear by default. That suits the content: chosen paths and question texts are useful when tracing a problem, but they would be noise, and somewhat private, in everyday output. An error text is worth recording every time, so `showError` uses `qCCritical`, and the accepted dialog with no selection uses `qCWarning`.

Another option would be to log in `current()`, since every caller goes through it. It is the wrong place: it knows neither the text nor the answer, and it would only say that somebody asked for the service. Logging at the call sites would spread the same lines over many files. The Qt implementation has the caption, the text and the result together, so the lines belong there. A scripted service used in tests therefore produces no box messages, which is right, because no box is shown.

Order matters because the dialogs are modal. I log the text before the box opens, so an error is recorded even if the process is killed while the box waits. For a question I log the text first and the answer afterwards, which also shows from a log that a box is still open. In `askOkCancel` the comparison with `QMessageBox::Ok` moves into a local `bool`, so the logged answer and the returned one cannot differ. Closing the box still gives `false`.

Take `openFileName(QString(), QStringLiteral("*"), QString())`, which `filetest.cpp` calls. If the user cancels, the present lines return an empty string and leave no trace. With the category enabled, the new lines write `open file dialog starts in "" with filter "*"` and then `open file dialog cancelled`, and still return an empty string. For `showError("Tool", "disk full")`, there is no output today; the new lines write `error box "Tool" "disk full"` at critical level and then show the same box.

`install` also deserves a line, because an installed service explains why no Qt dialog appears. I distinguish three cases: a null pointer returns to the Qt dialogs, a different service replaces one still installed, and otherwise a service is simply put in place. The messages are written before the assignment, since the second case needs the old pointer. The assignment itself stays unconditional, so installing null or the same service twice behaves as before.

A test should install a message handler with `qInstallMessageHandler`, enable the category's debug output, and check that `install` reports each of its three cases. Testing the boxes needs a timer that closes the modal widget; there I would pin that the error text arrives at critical level with default rules and that a closed question returns `false`. One thing still has to be checked: whether `guard.cpp` already logs its text, in which case the error would probably appear twice, which is harmless.

@@ -7,9 +7,14 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QLoggingCategory>
 #include <QMessageBox>
 
 namespace {
+// Warnings and errors are logged by default. The debug lines, which hold texts, answers and paths,
+// appear only when the logging rules contain "qtsupport.dialogs.debug=true".
+Q_LOGGING_CATEGORY(dialogLog, "qtsupport.dialogs", QtInfoMsg)
+
 // The pointer is not owned, and installing another service does not delete the old one.
 DialogService* installed = nullptr;
 
@@ -28,11 +33,22 @@
                                                        : QFileDialog::AnyFile);
     // QFileDialog takes the suffix without its dot, so ".txt" becomes "txt".
     dialog.setDefaultSuffix(defaultSuffix.startsWith('.') ? defaultSuffix.mid(1) : defaultSuffix);
+
+    const char* const kind = mode == QFileDialog::AcceptOpen ? "open" : "save";
+    qCDebug(dialogLog) << kind << "file dialog starts in" << startDir << "with filter" << filter;
     // A rejected dialog, or one with no selection, gives the empty string, which callers read as a
-    // cancel.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    // cancel. Only the log tells the two apart.
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(dialogLog) << kind << "file dialog cancelled";
         return {};
-    return dialog.selectedFiles().first();
+    }
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) {
+        qCWarning(dialogLog) << kind << "file dialog accepted without a selection";
+        return {};
+    }
+    qCDebug(dialogLog) << kind << "file dialog chose" << files.first();
+    return files.first();
 }
 } // namespace
 
@@ -45,6 +61,13 @@
 
 void DialogService::install(DialogService* service)
 {
+    // No Qt dialog appears while a service is installed, so the log records each switch.
+    if (!service)
+        qCDebug(dialogLog) << "Qt dialogs in use";
+    else if (installed && installed != service)
+        qCDebug(dialogLog) << "another service replaces the installed one";
+    else
+        qCDebug(dialogLog) << "service installed in place of the Qt dialogs";
     installed = service;
 }
 
@@ -63,18 +86,25 @@
 
 void QtDialogService::showMessage(const QString& caption, const QString& text)
 {
+    qCDebug(dialogLog) << "message box" << caption << text;
     QMessageBox::information(dialogParent(), caption, text, QMessageBox::Ok);
 }
 
 bool QtDialogService::askOkCancel(const QString& caption, const QString& text)
 {
+    qCDebug(dialogLog) << "question box" << caption << text;
     // Any answer other than Ok, including closing the box, gives false.
-    return QMessageBox::question(dialogParent(), caption, text,
-                                 QMessageBox::Ok | QMessageBox::Cancel) == QMessageBox::Ok;
+    const bool accepted =
+        QMessageBox::question(dialogParent(), caption, text,
+                              QMessageBox::Ok | QMessageBox::Cancel) == QMessageBox::Ok;
+    qCDebug(dialogLog) << "question box answered" << (accepted ? "OK" : "Cancel");
+    return accepted;
 }
 
 void QtDialogService::showError(const QString& caption, const QString& text)
 {
+    // Logged before the modal box opens, so that the text survives even if nobody reads the box.
+    qCCritical(dialogLog) << "error box" << caption << text;
     QMessageBox::critical(dialogParent(), caption, text, QMessageBox::Ok);
 }
 
